Nothing helps a user at the shell prompt with pral's command line: command names, option names, the words an option chooses from, and family names all have to be typed out or looked up in the help. Please add a `pral completion SHELL` command that writes a completion script for bash or fish to the standard output. It should offer commands, each command's options, families, files where a file is wanted, and the words of options that choose among a few. The script must follow the options as they are defined, so that it does not go stale when they change.

The command line of pral is described once, by the calls that register commands and options with CLI11. That description already serves parsing, `--help` and the error for an unknown command. A shell's Tab key is the one consumer it does not serve. Today `pral completion bash` ends in `require_command` with "there is no command completion; the commands are list, describe, sample, quantile, prob, fit, version (pral --help tells more)".

The obvious cheap answer is a hand-written script kept beside the sources. I reject it because it would be a second list of commands and options, and the two would drift apart with the first new option. CLI11 lets me walk the subcommands and their options, so the script can be generated from the same objects that parse. A new option then appears in it without anyone remembering to add it.

Another design is a short script that calls pral back on each Tab press and lets the program work out the candidates. That stays current too, but it starts a process per key press and needs a hidden command with its own protocol. A static script is simpler. When the shell's start-up file evaluates the output of `pral completion bash`, it is regenerated by whatever version is installed.

CLI11 knows most of what I need: short and long names, whether an option takes a value, its type name and its description. It does not know the words of a choice. `add_choice` copies its map into the `store` lambda, and nobody can read it from there afterwards. `--kind` is a plain `add_option` whose words stand only in its help text. So the words have to be remembered somewhere at the moment an option is registered.

I want to avoid a global table, since `run` builds a fresh `CommandLine` per call and entries keyed by option address would outlive their options. Passing a registry through `add_choice` and every helper that leads to it would touch many calls for little gain. Instead a small `Parser` derives from `CLI::App` and carries a map from option to words. `add_choice` reaches it through `command->get_parent()`, which is valid because commands are added directly to `app`. That is a precondition, so it deserves a comment.

`add_choice` also begins to return the option, as `add_number` does. The new command needs this because SHELL is itself a choice, and it has to be required. Reusing `add_choice` gives the usual wording for a bad word: `pral completion zsh` fails with "SHELL: bash or fish is wanted, not zsh". It also means that SHELL completes its own two words.

For values without recorded words, the type name says what is wanted. `--dist` has the type FAMILY, so it gets the family names from `families()`, and the type FILE means files. Positionals are probably registered with an empty type name throughout, so for them I look at their own name, FILE or DISTRIBUTION. Anything else, such as a number, gets no suggestions. `families()` is consulted only while a script is being written, so other commands pay nothing for this.

The bash function looks at the command, the word before the cursor and the word being typed. Take `pral list --kind d` followed by Tab. At present pral supplies no completion for it, so bash falls back on whatever it does by default, usually file names. With the script, the key is "list --kind", the words are "continuous discrete data", and `compgen` keeps discrete and data. For `pral fit --dist ` the key is "fit --dist", and all family names are offered.

Some positions need care. After an option that takes a number, the user may type a minus sign, and offering option names there would be wrong, so the entry for such an option empties `options`. By default bash splits `--kind=d` into three words at the equals sign. The function therefore steps back over a lone "=" to find the option, and treats "=" as an empty word when the cursor stands right behind it. An empty word in a place with neither words nor files gets the option names, which makes `pral list ` plus Tab useful.

The first positional is completed only directly behind the command. For a distribution that is right, since the words after a family are its parameters. The case key repeats the command name there, because the word before the cursor is the command itself. File names may hold blanks, so that branch splits on newlines and asks for `compopt -o filenames`. Older versions of bash lack `compopt`, so its error output is discarded and completion still works without the quoting.

Fish takes declarations rather than a function, and it shows descriptions beside the candidates, so the help texts can be reused as they are. They contain apostrophes, as in "A family's name", which would end a single-quoted string. `fish_quoted` therefore escapes apostrophes and backslashes. A first line with `-f` switches file names off, and `-F` switches them on again only where a file is wanted. Zsh is left out of the choice, so that it gets a clear refusal and not a script nobody has checked in it.

Callers of the program will notice two things besides the new command. The top-level help lists completion among the commands, because the loop that assigns the "Commands" group runs after it is added. The message for an unknown command lists it as well, at the end, behind version. The comment in `require_command` quotes that list and has to be brought up to date. `run` keeps its signature and needs no change, so `main` is unaffected.

Recording the words must not alter parsing. The `store` lambda in `add_choice` stays as it is. For `--kind`, the words are kept for completion only, and the option still stores whatever it is given, so any judgement on an unknown kind stays where it is made today. I do not attach a CLI11 validator for this, because a validator would change both the error text and the type name shown in the help.

Tests should pin down behaviour rather than the script's exact text. `bash -n` on the output catches quoting mistakes. After sourcing it, a test can set `COMP_WORDS` and `COMP_CWORD`, call `_pral` and inspect `COMPREPLY`. The cases worth having are a partial command, `list --kind d`, the same with an equals sign, a minus sign behind a numeric option, and a family directly behind describe. For fish, it is enough to check that a description with an apostrophe comes out escaped. Beyond that, `pral completion` without a shell and with an unknown one should both fail as wrong usage.

@@ -1,4 +1,4 @@
-// How commands and options are spelt, and what the help says.
+// How commands and options are spelt, what the help says, and the scripts by which shells complete them.
 // The only file that includes CLI11, which is slow to compile.
 #include "command_line.h"
 
@@ -12,6 +12,7 @@
 #include "arguments.h"
 #include "commands.h"
 #include "errors.h"
+#include "families.h"
 #include "text.h"
 
 namespace cli {
@@ -139,6 +140,40 @@
   number or of an end of the support at a datum, is nan.
   json has what plots need: quantiles, a histogram, fitted densities.)";
 
+constexpr const char* kCompletionFooter = R"help(The script goes to the standard output. In the start-up file of the shell:
+  bash    eval "$(pral completion bash)"
+  fish    pral completion fish | source
+)help";
+
+// The script for bash: this, the options of each command, kBashMiddle, what stands behind each
+// option or command, kBashEnd. Bash takes "--kind=data" for three words, hence the steps over "=".
+constexpr const char* kBashStart = R"sh(# Completion of pral in bash. In ~/.bashrc: eval "$(pral completion bash)"
+_pral() {
+  local word="${COMP_WORDS[COMP_CWORD]}" before="${COMP_WORDS[COMP_CWORD-1]}"
+  local command="${COMP_WORDS[1]}" options= words= files=
+  if ((COMP_CWORD == 1)); then command=pral before=pral; fi
+  if [[ $before == "=" ]]; then before="${COMP_WORDS[COMP_CWORD-2]}"; fi
+  if [[ $word == "=" ]]; then word=; fi
+  case "$command" in
+)sh";
+
+constexpr const char* kBashMiddle = R"sh(  esac
+  case "$command $before" in
+)sh";
+
+constexpr const char* kBashEnd = R"sh(  esac
+  if [[ $word == -* || -z $words$files ]]; then words=$options files=; fi
+  if [[ $files ]]; then
+    compopt -o filenames 2>/dev/null
+    local IFS=$'\n'
+    COMPREPLY=($(compgen -f -- "$word"))
+  else
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+  fi
+}
+complete -F _pral pral
+)sh";
+
 /// Descriptions in lines that fit the page.
 class PageFormatter : public CLI::Formatter {
   public:
@@ -160,11 +195,17 @@
     }
 };
 
-/// An option whose value is one of a few words, in any case.
+/// The parser, with what completion has to know and CLI11 does not keep.
+struct Parser : CLI::App {
+    using CLI::App::App;
+    std::map<const CLI::Option*, std::string> words;  // that an option chooses from, between blanks
+};
+
+/// An option whose value is one of a few words, in any case. The command is one of a Parser.
 template <class Value>
-void add_choice(CLI::App* command, const std::string& name, Value& target,
-                const std::map<std::string, Value>& choices, const std::string& wanted,
-                const std::string& text, const std::string& type) {
+CLI::Option* add_choice(CLI::App* command, const std::string& name, Value& target,
+                        const std::map<std::string, Value>& choices, const std::string& wanted,
+                        const std::string& text, const std::string& type) {
     // name, choices and wanted are copied into the lambda. target is held by reference and must
     // outlive the parser, as the members of CommandLine do. The given word is lower-cased before
     // the lookup, so every key must be lower case: --rank AICc finds "aicc".
@@ -178,7 +219,11 @@
     };
     // CLI11 calls store with the option's text when it parses the option, so target keeps its
     // prior value when the option is absent.
-    command->add_option_function<std::string>(name, store, text)->type_name(type);
+    auto* option = command->add_option_function<std::string>(name, store, text)->type_name(type);
+    // Commands are added to the Parser directly, so it is the parent of each.
+    static_cast<Parser*>(command->get_parent())->words[option] =
+        joined(choices, " ", [](const auto& choice) { return choice.first; });
+    return option;
 }
 
 void add_format(CLI::App* command, Format& format) {
@@ -254,11 +299,113 @@
 
 std::string version_text() { return std::string("pral_core ") + PralVersion(); }
 
+enum class Shell { bash, fish };
+
+/// What a shell can offer for a value: words between blanks, or files.
+struct Suggestion {
+    std::string words;
+    bool files;
+};
+
+Suggestion suggestion(const Parser& app, const CLI::Option* option) {
+    const auto found = app.words.find(option);
+    if (found != app.words.end()) return {found->second, false};
+    // The type name tells what an option takes; positionals have none, but a name that does.
+    const std::string type = option->get_lnames().empty() ? option->get_name() : option->get_type_name();
+    if (type == "FAMILY" || type == "DISTRIBUTION")
+        return {joined(families(), " ", [](const Family& family) { return family.name; }), false};
+    return {"", type == "FILE"};
+}
+
+/// Flags take none.
+bool takes_value(const CLI::Option* option) { return option->get_items_expected_max() > 0; }
+
+std::vector<const CLI::App*> commands_of(const Parser& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+std::string bash_completion(const Parser& app) {
+    const auto commands = commands_of(app);
+    std::string options;
+    // Behind "pral" itself stands a command.
+    std::string values =
+        fmt::format("    \"pral pral\") words=\"{}\" ;;\n",
+                    joined(commands, " ", [](const CLI::App* command) { return command->get_name(); }));
+    const auto add = [&](const CLI::App* command) {
+        const std::string& name = command->get_name();
+        std::string all;
+        for (const auto* option : command->get_options()) {
+            std::vector<std::string> spellings;
+            for (const auto& letter : option->get_snames()) spellings.push_back("-" + letter);
+            for (const auto& word : option->get_lnames()) spellings.push_back("--" + word);
+            const auto [words, files] = suggestion(app, option);
+            std::string found = files ? " files=yes" : "";
+            if (!words.empty()) found += fmt::format(" words=\"{}\"", words);
+            // A positional is completed right behind the command, where the word before is its name.
+            if (spellings.empty() && !found.empty())
+                values += fmt::format("    \"{0} {0}\"){1} ;;\n", name, found);
+            for (const auto& spelling : spellings) {
+                all += (all.empty() ? "" : " ") + spelling;
+                // No options where a value is wanted: "-" may begin a number.
+                if (takes_value(option))
+                    values += fmt::format("    \"{} {}\") options={} ;;\n", name, spelling, found);
+            }
+        }
+        options += fmt::format("    {}) options=\"{}\" ;;\n", name, all);
+    };
+    add(&app);
+    for (const auto* command : commands) add(command);
+    return kBashStart + options + kBashMiddle + values + kBashEnd;
+}
+
+std::string fish_quoted(const std::string& text) {
+    std::string all = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') all += '\\';
+        all += c;
+    }
+    return all + '\'';
+}
+
+std::string fish_completion(const Parser& app) {
+    // The first -f turns file names off; -F brings them back where a file is wanted.
+    std::string script =
+        "# Completion of pral in fish. In config.fish: pral completion fish | source\n"
+        "complete -c pral -f\n";
+    const std::string at_command = "__fish_use_subcommand";
+    const auto add = [&script](const std::string& where, const std::string& what, const std::string& text) {
+        script += fmt::format("complete -c pral -n {}{} -d {}\n", fish_quoted(where), what, fish_quoted(text));
+    };
+    const auto add_options = [&](const CLI::App* command, const std::string& where) {
+        for (const auto* option : command->get_options()) {
+            const auto [words, files] = suggestion(app, option);
+            std::string what;
+            for (const auto& letter : option->get_snames()) what += " -s " + letter;
+            for (const auto& word : option->get_lnames()) what += " -l " + word;
+            const bool positional = what.empty();
+            if (positional && words.empty() && !files) continue;
+            if (!positional && takes_value(option)) what += files ? " -r" : " -x";
+            if (files) what += " -F";
+            if (!words.empty()) what += " -a " + fish_quoted(words);
+            // A positional is completed right behind the command, as the second word after "pral".
+            add(positional ? where + "; and test (count (commandline -opc)) -eq 2" : where, what,
+                option->get_description());
+        }
+    };
+    add_options(&app, at_command);
+    for (const auto* command : commands_of(app)) {
+        add(at_command, " -a " + command->get_name(), command->get_description());
+        add_options(command, "__fish_seen_subcommand_from " + command->get_name());
+    }
+    return script;
+}
+
 /// All that can be asked for; the options live as long as the parser.
 struct CommandLine {
     // Every option lambda writes into these members by reference, so this object must outlive the
     // parse.
-    CLI::App app{"pral: samples, quantiles and probabilities of the distributions in pral_core"};
+    Parser app{"pral: samples, quantiles and probabilities of the distributions in pral_core"};
+    Shell shell = Shell::bash;
     ListOptions list_options;
     DescribeOptions describe_options;
     SampleOptions sample_options;
@@ -286,6 +433,7 @@
         // The version command writes the same text as --version. It is added before the loop
         // below, so it too goes into the Commands group.
         app.add_subcommand("version", "The same")->callback([] { write(version_text() + '\n'); });
+        add_completion();
         for (auto* command : commands()) command->group("Commands");
         app.footer(kFooter);  // last: commands would inherit it
     }
@@ -302,7 +450,8 @@
         // An option such as --help or --version, or a known command name, is left to the parser.
         if (first.starts_with('-') || std::ranges::find(all, first, name) != all.end()) return;
         // Otherwise the message lists the commands. For "pral smaple" it reads: there is no
-        // command smaple; the commands are list, describe, sample, quantile, prob, fit, version.
+        // command smaple; the commands are list, describe, sample, quantile, prob, fit, version,
+        // completion.
         throw UsageError(fmt::format("{}; the commands are {} (pral --help tells more)",
                                      first.empty() ? "a command is wanted" : "there is no command " + first,
                                      joined(all, ", ", name)));
@@ -312,8 +461,10 @@
         auto* command = app.add_subcommand("list", "The families, with their parameters");
         // --kind and --search are stored as given. Lower-casing is done only by add_choice, which
         // these two do not use.
-        command->add_option("--kind", list_options.kind, "Only this kind: continuous, discrete or data")
-            ->type_name("KIND");
+        auto* kind = command->add_option("--kind", list_options.kind,
+                                         "Only this kind: continuous, discrete or data");
+        kind->type_name("KIND");
+        app.words[kind] = "continuous discrete data";  // for completion alone
         command
             ->add_option("--search", list_options.search,
                          "Only families whose line or other names hold this word")
@@ -433,14 +584,27 @@
         command->callback([this] { fit(fit_options); });
     }
 
+    /// The script is made from the parser itself, so it has every option that the commands have.
+    void add_completion() {
+        auto* command = app.add_subcommand("completion", "A script that completes commands in a shell");
+        command->footer(kCompletionFooter);
+        add_choice<Shell>(command, "SHELL", shell, {{"bash", Shell::bash}, {"fish", Shell::fish}},
+                          "bash or fish", "The shell: bash or fish", "")
+            ->required();
+        command->callback(
+            [this] { write(shell == Shell::bash ? bash_completion(app) : fish_completion(app)); });
+    }
+
     /// Which families are fitted, and how.
     void add_families(CLI::App* command) {
         // A reference to the member, so the options below write into fit_options.
         FitOptions& options = fit_options;
         add_repeated(command, "--dist", options.families, "Only this family; may be given more than once")
             ->type_name("FAMILY");
-        command->add_option("--kind", options.kind, "All families of this kind: continuous or discrete")
-            ->type_name("KIND");
+        auto* kind = command->add_option("--kind", options.kind,
+                                         "All families of this kind: continuous or discrete");
+        kind->type_name("KIND");
+        app.words[kind] = "continuous discrete";  // for completion alone
         // Each --hold is kept as its NAME=NUMBER text; it is not split here.
         add_repeated(command, "--hold", options.held,
                      "Hold a parameter of the one --dist; may be given more than once")
